The opening comment of the dialog tests promises what the run operations do for OK, Storno and the close box. Yet the tests for the server login, date, icon, password change, radio choice and database login windows never leave one by its close box. A close box that handed over typed values would go unnoticed there. For these six windows, please check both ways of leaving, Storno and the close box, after acceptable values have been entered. The call must report false, what the caller passed must survive, and a new password must come back empty.

The opening comment says that the file covers what each run operation returns for OK, Storno and the close box. For the six windows named in the task, the close box part of that promise is not kept. Their checks end a window by its buttons, by an action or a double click, with a result code that the hook returns, or with an exception that it throws.

The gap matters because Storno and the close box are not the same event for the program. qnDlgSupport.h gives the Storno button the result 2, as kQnDlgCancel, while qnModals.h says that the close box ends a dialog with QDialog::Rejected, which is 0 in Qt. Only the result 1, kQnDlgOk, is meant to hand anything over. A dialog function that compared its result with 2 instead of 1 would pass every Storno check and still treat the close box as a confirmation.

A concrete input shows it. Take dlgRadioSelect with v equal to 5 and the choices a, b and c, where the third button is clicked and the window is then closed by its close box. The correct outcome is false, with v still 5. A function that only recognised 2 as a cancel would return true and set v to 2. No present check of the radio window would notice that, while the new one fails on both the return value and v.

The second half of the need is what the window holds when it is left. A cancel on an untouched window proves little, because the values that would be handed over are mostly the ones that came in. I therefore want every run to enter something that OK would accept and that differs from the arguments. If anything leaks, the comparison after the call then shows it.

I considered adding a third answer to the case tables that some of these tests already have. That would turn each Ok flag into a three-way value and touch the struct, the rows, the click and the expectations of several tests, with each table needing its own translation of the value into an action. It would also mix two questions, namely what a window shows on opening and whether leaving it is harmless. I prefer to leave the existing tables alone.

Instead I put the common part into one template, LeaveBothWays, next to Cp. It takes the form class as its template argument, a Fill callable that works on the open window and a Run callable that makes the dialog call and compares the results. It runs the pair twice, first clicking Button2 and then calling close(). All six form classes are already used with a Button2 member, so a template needs no common base class for them.

The helper also guards against a check that passes for the wrong reason. If a dialog function returned false without opening its window, all arguments would be unchanged and the test would look healthy. The hook therefore counts its calls, and the helper expects exactly one per run, which agrees with the header's statement that the hook is called once per dialog. A SCOPED_TRACE names the way of leaving, so a failure says whether Storno or the close box caused it.

The hook captures locals of the helper by reference, so it must not outlive them. LeaveBothWays sets ModalAnswerHook back to nullptr after its second run. If Run throws, that line is skipped, and clearing the hook falls to the fixture's TearDown, which the support header describes as taking the modal answer away after each test.

For the login window I pass two servers and two roles and start from jan, old, 10.0.0.1 and user. Fill changes the user name, the password, the chosen server and the role, so all four reference arguments have something to lose. It first expects jan and Main in the window. In the second run this also shows that the window left by Storno did not pass its text on to the next one. For the date window I use 45000 and 0. Day 0 is the interesting one, since the calendar then opens on today while the caller's value must remain 0.

The icon and radio windows have inputs that OK would not return as they are. The icon name "blue" is shown as BLUE, and "no-such-icon" falls back to DEFAULT, so both differ from the name in the list. In the radio window, 5 and -7 name no choice and the form reports -1 for them. After leaving, the caller must get back "blue", "no-such-icon", 5 and -7 exactly, not a tidied version. This rests on the rule in qnDlgSupport.h that every result other than OK means no change.

The password change needs a different expectation. The new password is emptied on entry, so a window left without OK gives back an empty string rather than the y that was passed in. The old password must stay x. Fill enters old with the pair a and a, and expects OkAction to be enabled. Without that, a test could quietly leave a window whose OK was disabled anyway, and would say nothing about a pair that was ready to be handed over.

For the database login I keep one TStringList across both runs, with USER_NAME, PASSWORD and ROLE all present. The window shows sysdba, pw and r1, and Fill types eva, new and r2. Afterwards Text() must equal the text taken before the first run, which covers values, order and the absence of extra lines together. Because the list is shared, the second window opening with sysdba, pw and r1 confirms again that Storno left it alone.

The expectations stay with what the headers and the program's stated rules support. I do not compare numeric results, since the dialog functions return only a bool, and I take no further screenshots, because they would add time without bearing on this question. I also do not assert what close() returns. The outcome of the dialog call is what a caller sees.

The opening comment gets one more clause, saying that a window left without OK drops what was typed into it. No existing check is removed or loosened, and nothing outside the tests is affected. What remains to be confirmed is that none of the six forms treats its close event specially. I expect that none does, and if one did, the new checks are where it would show.

@@ -1,6 +1,7 @@
 // The dialog windows answered through the modal route: what each run
 // operation returns for OK, Storno and the close box, the fields it fills
-// from its arguments, its checks, and a picture of each window taken while
+// from its arguments, its checks, that a window left without OK drops what
+// was typed into it, and a picture of each window taken while
 // it is open (non-empty, a few pixels where they must be).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
 // The dialog functions take their texts in code page 1250, while literals in this source are
 // UTF-8. Plain ASCII is the same in both, so only texts with Czech letters need the conversion.
 std::string Cp(const char* Utf8) { return qnUtf8ToCp1250(Utf8); }
+
+// Leaves a window without OK in both ways a user has: first by Storno, then by the close box. The
+// two end the dialog with different results, and neither may hand anything over. Fill gets the open
+// window and enters values that OK would accept; Run calls the dialog function and compares what
+// came back.
+template <class TForm, class TFill, class TRun>
+void LeaveBothWays(TFill Fill, TRun Run) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Storno");
+    int asked = 0;
+    ModalAnswerHook = [&](QDialog& Dialog) {
+      auto& f = dynamic_cast<TForm&>(Dialog);
+      ++asked;
+      Fill(f);
+      if (closeBox) f.close();
+      else f.Button2->click();
+      return kQnModalRun;
+    };
+    Run();
+    // Without a window the arguments would be unchanged as well, and prove nothing.
+    EXPECT_EQ(asked, 1);
+  }
+  // The hook refers to variables of this function.
+  ModalAnswerHook = nullptr;
+}
 
 // --- server login
 
@@ -216,6 +242,30 @@
   EXPECT_EQ(server, "s");
 }
 
+TEST_F(DialogWindows, LoginLeftWithoutOkKeepsAllFourArguments) {
+  TStringList servers, roles;
+  servers.SetText("Main=10.0.0.1\r\nTest=10.0.0.2");
+  roles.SetText("admin\r\nuser");
+  LeaveBothWays<TLoginDlgForm>(
+      [](TLoginDlgForm& F) {
+        // The second window must not remember what was typed into the first.
+        EXPECT_EQ(F.UserEdit->text(), QString("jan"));
+        EXPECT_EQ(F.ServerCombo->currentText(), QString("Main"));
+        F.UserEdit->setText("eva");
+        F.PasswordEdit->setText("tajne");
+        F.ServerCombo->setCurrentIndex(1);
+        F.RoleCombo->setEditText("admin");
+      },
+      [&] {
+        std::string user = "jan", password = "old", server = "10.0.0.1", role = "user";
+        EXPECT_FALSE(dlgLogin("x", user, password, server, role, &servers, &roles));
+        EXPECT_EQ(user, "jan");
+        EXPECT_EQ(password, "old");
+        EXPECT_EQ(server, "10.0.0.1");
+        EXPECT_EQ(role, "user");
+      });
+}
+
 // Holding Shift while the dialog opens makes the server box editable. The key state comes from the
 // X server through xdotool, hence the skip when there is no display.
 TEST_F(DialogWindows, LoginWithShiftTakesAnyServer) {
@@ -295,6 +345,22 @@
   }
 }
 
+TEST_F(DialogWindows, DateLeftWithoutOkKeepsTheDay) {
+  // 0 opens on today, yet the caller must get 0 back.
+  for (int32_t in : {45000, 0}) {
+    LeaveBothWays<TQnDateDlgForm>(
+        [&](TQnDateDlgForm& F) {
+          EXPECT_EQ(F.MonthCalendar1->selectedDate(), in ? QDate(2023, 3, 15) : QDate::currentDate());
+          F.MonthCalendar1->setSelectedDate(qnDayToDate(45010));
+        },
+        [&] {
+          int32_t d = in;
+          EXPECT_FALSE(dlgDate("x", d)) << in;
+          EXPECT_EQ(d, in);
+        });
+  }
+}
+
 TEST_F(DialogWindows, DateTimeDialog) {
   QDate day;
   QTime time;
@@ -369,6 +435,23 @@
   }
 }
 
+TEST_F(DialogWindows, IconLeftWithoutOkKeepsTheNameAsGiven) {
+  // The list shows these as BLUE and DEFAULT; only OK may put such a name in their place.
+  for (const char* in : {"blue", "no-such-icon"}) {
+    LeaveBothWays<TShowIconsForm>(
+        [](TShowIconsForm& F) {
+          QListWidgetItem* item = F.ListView1->findItems("ALERT", Qt::MatchExactly).value(0);
+          ASSERT_NE(item, nullptr);
+          F.ListView1->setCurrentItem(item);
+        },
+        [&] {
+          std::string icon = in;
+          EXPECT_FALSE(dlgIcon("x", icon)) << in;
+          EXPECT_EQ(icon, in);
+        });
+  }
+}
+
 TEST_F(DialogWindows, IconDoubleClickIsOk) {
   ModalAnswerHook = [&](QDialog& Dialog) {
     auto& f = dynamic_cast<TShowIconsForm&>(Dialog);
@@ -426,6 +509,25 @@
   }
 }
 
+// A good pair makes OK usable, but leaving the window must still not hand it over.
+TEST_F(DialogWindows, PasswordChangeLeftWithAGoodPairHandsNothingOver) {
+  LeaveBothWays<TChangePwdForm>(
+      [](TChangePwdForm& F) {
+        EXPECT_EQ(F.OldPwdEdit->text(), QString("x"));
+        F.OldPwdEdit->setText("old");
+        F.NewPwd1Edit->setText("a");
+        F.NewPwd2Edit->setText("a");
+        EXPECT_TRUE(F.OkAction->isEnabled());
+      },
+      [] {
+        std::string oldPwd = "x", newPwd = "y";
+        EXPECT_FALSE(qnChangePwdDlg("x", oldPwd, newPwd));
+        EXPECT_EQ(oldPwd, "x");
+        // Emptied on entry, and not filled afterwards.
+        EXPECT_EQ(newPwd, "");
+      });
+}
+
 // The caret goes to the first new-password box only when an old password was passed in; with an
 // empty one it must be elsewhere.
 TEST_F(DialogWindows, PasswordChangeStartsFromTheOldPassword) {
@@ -536,6 +638,22 @@
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(focused, c.Checked >= 0) << c.In;
     EXPECT_EQ(v, c.Out) << c.In;
+  }
+}
+
+TEST_F(DialogWindows, RadioLeftWithoutOkKeepsTheIndexAsGiven) {
+  // 5 and -7 name no choice. The form reports -1 for them, but the caller keeps its own value.
+  for (int32_t in : {1, 5, -7}) {
+    LeaveBothWays<TRadioSelectFrm>(
+        [&](TRadioSelectFrm& F) {
+          EXPECT_EQ(F.ItemIndex(), in == 1 ? 1 : -1) << in;
+          F.Buttons->button(2)->click();
+        },
+        [&] {
+          int32_t v = in;
+          EXPECT_FALSE(dlgRadioSelect("x", "a\r\nb\r\nc", v)) << in;
+          EXPECT_EQ(v, in);
+        });
   }
 }
 
@@ -605,6 +723,26 @@
     EXPECT_EQ(role, QString(c.Ok ? "r1" : ""));
     EXPECT_EQ(params.Text(), c.After);
   }
+}
+
+TEST_F(DialogWindows, DatabaseLoginLeftWithoutOkKeepsTheLines) {
+  // All three lines are present, so each of them could be overwritten. Both runs share the list.
+  TStringList params;
+  params.SetText("USER_NAME=sysdba\r\nPASSWORD=pw\r\nROLE=r1");
+  const std::string text = params.Text();
+  LeaveBothWays<TQnLoginDialog>(
+      [](TQnLoginDialog& F) {
+        EXPECT_EQ(F.Edit1->text(), QString("sysdba"));
+        EXPECT_EQ(F.Edit2->text(), QString("pw"));
+        EXPECT_EQ(F.Edit3->text(), QString("r1"));
+        F.Edit1->setText("eva");
+        F.Edit2->setText("new");
+        F.Edit3->setText("r2");
+      },
+      [&] {
+        EXPECT_FALSE(qnDbLoginPrompt("x", &params));
+        EXPECT_EQ(params.Text(), text);
+      });
 }
 
 TEST_F(DialogWindows, EveryWindowIsFreedAlsoWhenTheAnswerFails) {
